The report for a single open is put together in two places: the per-phase table in one function, its closing lines in `main`, which takes its own copies of the first and last marks. Have the whole report come from one place, with the same output, so that `main` only picks the mode and the figures stay consistent.

After a successful open, `main` copies the first recorded mark into `start`, takes a closing mark called `end`, pushes a copy of `end` into `Phases()` and calls `PrintPhases`. It then goes on reporting by itself: the heap page size from `GLIBC_TUNABLES`, the elapsed wall time and the cpu difference between its two copies. `PrintPhases` already does the same kind of subtraction for each row, with `p.cpu - q.cpu` and the wall time. The report is therefore split, and the second half depends on `main` holding copies that match the ends of the list.

I let `PrintPhases` finish the report it begins. It has the list at hand, so the first and last marks are simply `phases.front()` and `phases.back()`, taken by reference. `main` only records the "opened" mark and asks for the report. A separate function for the closing lines would also work, but it would have to fetch the same list again and would always be called right after the table, so I see no gain in it.

The order of work matters because the figures are measurements. The "opened" mark must still be taken before anything is printed, and it must still ask for the heap, since the closing line prints `end.heap` even when the phases in between carry no heap figure. Calling `TakePhase("opened", true)` inside the `push_back` keeps both. `PrintPhases` now needs a non-empty list, and the push directly before the call guarantees that.

Suppose the marks lie at 0, 0.4, 1.2 and 1.25 seconds of wall time. The rows show 0.400, 0.800 and 0.050, and the closing line says 1.250 s, under the present lines and the new ones alike. The heap page line still comes between the table and the total. A check on the output should pin down that order, and that the wall column adds up to the total within rounding.

@@ -119,6 +119,17 @@
     std::printf("%-36s %8.3f %8.3f %9s %8.0f %8.0f\n", p.name.c_str(), wall.count(), p.cpu - q.cpu,
                 heap, p.resident, p.peak);
   }
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const bool large = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1");
+  std::printf("heap on %s pages (IDEORA_SMALL_HEAP_PAGES=1 turns the large ones off)\n",
+              large ? "2 MB" : "4 KB");
+  const SPhase& start = phases.front();
+  const SPhase& end = phases.back();
+  const std::chrono::duration<double> took = end.wall - start.wall;
+  std::printf(
+      "opened in %.3f s (cpu %.3f s), heap %.0f MB, peak RSS %.0f MB "
+      "(goal at 100,000 topics: 1.5 s, 300 MB)\n",
+      took.count(), end.cpu - start.cpu, end.heap, end.peak);
 }
 
 const std::string& MapFile(int topics) {
@@ -169,19 +180,8 @@
       std::fprintf(stderr, "%s: could not be opened\n", argv[2]);
       return 1;
     }
-    const SPhase start = Phases().front();
-    const SPhase end = TakePhase("opened", true);
-    Phases().push_back(end);
+    Phases().push_back(TakePhase("opened", true));
     PrintPhases();
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const bool large = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1");
-    std::printf("heap on %s pages (IDEORA_SMALL_HEAP_PAGES=1 turns the large ones off)\n",
-                large ? "2 MB" : "4 KB");
-    const std::chrono::duration<double> took = end.wall - start.wall;
-    std::printf(
-        "opened in %.3f s (cpu %.3f s), heap %.0f MB, peak RSS %.0f MB "
-        "(goal at 100,000 topics: 1.5 s, 300 MB)\n",
-        took.count(), end.cpu - start.cpu, end.heap, end.peak);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
